When the borders of a nine-sliced image are as wide as its rectangle or wider, they should meet and leave no middle strip. Today the two inner edges are worked out separately, so rounding can leave a strip about a millionth of a UI unit wide. That strip is still emitted as extra quads, so the vertex count depends on the exact size. Make such borders meet at exactly one position, horizontally and vertically, and have the slicing arithmetic written once for both directions. Slices with room for their borders must look the same as now.

AddSliced shrinks borders that do not fit by a scale factor per axis. It multiplies both borders by that factor, then places one inner edge at the rectangle's start plus the first border and the other at the rectangle's end minus the second. Apart from an unfilled centre, the loop drops a cell only when its width or height is zero or negative. The comment says that the borders meet exactly and that the empty middle column is skipped, but this relies on a division, two multiplications and two additions all rounding in a friendly way.

They often do. With borders of 30 and 30 in a width of 40, centred on the pivot, the scale is about 0.6667, each border rounds to exactly 20, and both inner edges land on 0. The middle column has zero width and is skipped, as the comment promises.

A width of 31.25 with the same borders behaves differently. The rectangle runs from -15.625 to 15.625. The scale 31.25 / 60 is not exact in a float, and 30 times the rounded scale gives one float step less than 15.625. The inner edges then sit at about -0.00000095 and 0.00000095. The difference is positive, so the middle column is emitted. If the height has room for its borders and the centre is filled, the mesh gets nine quads, or 54 vertices, where six quads, or 36 vertices, are meant. The strip is far too thin to see, but mesh effects receive it and the count changes with the size.

I could compare cell sizes against a small epsilon instead of zero. That would hide the strip but leave the neighbouring columns with two different inner edges, so a tiny gap or overlap would remain. It would also need a threshold that suits both small and large coordinates. Computing the meeting point once and using it for both inner edges removes the cause, and the existing zero test then works without any tolerance.

For the meeting point I take the near border's share of the two borders and multiply the rectangle's size by it. For 30 and 30 the share is exactly 0.5, so a width of 31.25 gives -15.625 + 15.625, which is 0, and both inner edges get that same value. The share also handles a border on one side only. If the far border is 0, the share is exactly 1 and the meeting point is the rectangle's end, computed with the same sum that Max() uses. The far column and the middle column are then both empty.

I also use the meeting point when the borders add up to exactly the rectangle's size. The present condition is a strict comparison, so in that case the inner edges still come from two separate sums, and a fractional position can leave the same kind of strip. The check that the sum is above zero stays, because without borders on an axis there is no share to divide by. With a zero size and real borders, all four edges coincide and every cell is skipped. With a negative size, the edges run backwards and are skipped as they are today.

The present code writes every formula twice, once with x and z and once with y and w, for positions and again for texture coordinates. Fixing the meeting point in that form would mean two more copies to keep in step. I prefer one file-local function that takes an axis index and returns four positions with their four texture coordinates. Sprite::border is ordered left, top, right, bottom, so the near border is at the axis index and the far one is two places later. This can stay in an unnamed namespace, since the signature of AddSliced does not change. The soft shadow code calls it directly with a border unit of 1 and the default centre, and that call keeps working.

Texture coordinates keep their meaning. They still come from the border in sprite pixels, not from the shrunk size, so a squeezed corner shows its whole picture. Where the borders fit with room to spare, the inner positions use the same sums as before. The row and column order and the treatment of an unfilled centre also stay the same, so the vertices of an ordinary nine-slice come out in the same sequence.

A test should slice a centred rectangle 31.25 wide and 100 high with 30-pixel borders and expect 36 vertices, with the two columns sharing the position 0. The same case turned on its side covers the vertical axis. I would add a sprite with only a left border wider than the rectangle, expecting a single column, and one roomy rectangle expecting 54 vertices with the centre and 48 without it.

@@ -2,13 +2,47 @@
  * Turns a sprite and a rectangle into textured quads. The mesh step picks the texture and UV
  * range, optionally shrinks the rectangle to the sprite's shape, then takes one of three ways out:
  * nine cells, a cut quad, or one full quad. A sliced image without a usable border ends up at the
- * full quad.
+ * full quad. The nine cells lie between four cut lines per axis; borders that leave no room between
+ * them share one inner line, so the cells there are exactly empty.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 
 namespace romp {
+
+namespace {
+
+// The four lines that cut one axis of a nine-slice: the near edge, the two inner lines, the far edge.
+struct SliceAxis {
+  float pos[4];  // UI units in the element's space
+  float uv[4];   // texture coordinates at the same lines
+
+  // Whether the cells between line i and the next one (i is 0..2) have no extent on this axis.
+  bool Empty(int i) const { return pos[i + 1] - pos[i] <= 0.0f; }
+};
+
+// Cuts axis 0 (x) or 1 (y) of the rectangle by the sprite's borders on that axis.
+SliceAxis SliceAlong(int axis, const Sprite& s, const UiRect& r, float borderUnit) {
+  // The border is left, top, right, bottom: the far side of an axis comes two places after the near one.
+  const float nearPixels = s.border[axis], farPixels = s.border[axis + 2];
+  const float unit = std::max(borderUnit, 1e-6f);
+  const float nearSize = nearPixels / unit, farSize = farPixels / unit, both = nearSize + farSize;
+  const float lo = r.min[axis], hi = r.Max()[axis];
+  float inner0 = lo + nearSize, inner1 = hi - farSize;
+  // Borders that fill the rectangle or more share it in proportion and meet at one line: 30 + 30 in
+  // a width of 40 become 20 + 20. One value for both lines leaves no sliver from rounding.
+  if (both >= r.size[axis] && both > 0.0f) inner0 = inner1 = lo + r.size[axis] * (nearSize / both);
+
+  // UVs use the sprite's unshrunk border in pixels, so a shrunk corner still shows its whole
+  // picture.
+  const float uv0 = s.UvMin()[axis], uv1 = s.UvMax()[axis], span = uv1 - uv0;
+  const float pixels = std::max(s.Size()[axis], 1.0f);
+  return SliceAxis{{lo, inner0, inner1, hi},
+                   {uv0, uv0 + span * nearPixels / pixels, uv1 - span * farPixels / pixels, uv1}};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   const auto& s = ActiveSprite();
@@ -20,25 +54,14 @@
 }
 
 void Image::AddSliced(UiMesh& mesh, const Sprite& s, const UiRect& r, Color32 c, float borderUnit, bool center) {
-  const Vec2 uv0 = s.UvMin(), uv1 = s.UvMax();
-  Vec4 b = s.border / std::max(borderUnit, 1e-6f);  // left, top, right, bottom in UI units
-  // Borders wider than the rectangle are scaled to meet exactly: 30 + 30 in a width of 40 become
-  // 20 + 20, and the empty middle column is skipped below.
-  const float sx = b.x + b.z > r.size.x && b.x + b.z > 0.0f ? r.size.x / (b.x + b.z) : 1.0f;
-  const float sy = b.y + b.w > r.size.y && b.y + b.w > 0.0f ? r.size.y / (b.y + b.w) : 1.0f;
-  b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
-  const float xs[4] = {r.min.x, r.min.x + b.x, r.Max().x - b.z, r.Max().x};
-  const float ys[4] = {r.min.y, r.min.y + b.y, r.Max().y - b.w, r.Max().y};
-  const Vec2 span = uv1 - uv0, size = glm::max(s.Size(), Vec2(1.0f));
-  // UVs use the sprite's unshrunk border in pixels, so a shrunk corner still shows its whole
-  // picture.
-  const float us[4] = {uv0.x, uv0.x + span.x * s.border.x / size.x, uv1.x - span.x * s.border.z / size.x, uv1.x};
-  const float vs[4] = {uv0.y, uv0.y + span.y * s.border.y / size.y, uv1.y - span.y * s.border.w / size.y, uv1.y};
+  const SliceAxis across = SliceAlong(0, s, r, borderUnit);
+  const SliceAxis down = SliceAlong(1, s, r, borderUnit);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !center) continue;
-      if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
-      mesh.AddQuad(Vec2(xs[x], ys[y]), Vec2(xs[x + 1], ys[y + 1]), Vec2(us[x], vs[y]), Vec2(us[x + 1], vs[y + 1]), c);
+      if (across.Empty(x) || down.Empty(y)) continue;
+      mesh.AddQuad(Vec2(across.pos[x], down.pos[y]), Vec2(across.pos[x + 1], down.pos[y + 1]),
+                   Vec2(across.uv[x], down.uv[y]), Vec2(across.uv[x + 1], down.uv[y + 1]), c);
     }
   }
 }
